The fuzz build's script budgets do not stop a script that catches errors. When the instruction budget runs out, a script can swallow the error with pcall and loop on for many times the two million instructions it is allowed, which wastes fuzzing time. Running out of the total allocation limit can be swallowed in the same way. Tail calls are also charged as a thousand instructions each, so short scripts are cut off early. An exhausted instruction, call or total allocation budget should stay exhausted for that input, callbacks not yet started should be skipped, and tail calls should count as calls.

The limits live in countInstructionsAndCalls and allocateWithinBudget. The hook raises a Lua error when a counter passes its limit, and the allocator returns nullptr when a request does not fit. Both are ordinary errors to the interpreter, so a script that has pcall can catch them and carry on. The base library is probably open for game scripts, so I treat pcall as available.

The weakness is that the two counters do not know about each other. A call event tests only functionCalls, and any other event tests only hookCalls. Take the script "while true do pcall(function() while true do end end) end". Its first inner loop runs until hookCalls reaches 2001, which is about two million instructions, and the error is raised inside the pcall. The outer loop then calls pcall again. That call event passes, because functionCalls is still tiny, and the inner loop gets up to another 1000 instructions before the next count event.

Each of those rounds costs two call events, one for pcall and one for the function. The script therefore ends only when functionCalls passes 50000, after about 25,000 rounds. That adds up to about 25 million instructions, roughly twelve times the intended limit. The run does end, but the instruction budget is not what ends it.

The remedy is to make exhaustion a state of the input instead of a single error. The budget remembers the first limit that ran out, and every later hook event raises again while that is set. In the example, the error at hookCalls 2001 is still swallowed once. The next call to pcall then raises in the main chunk, where nothing protects it, and the script ends with "fuzz build: instruction budget exhausted". A script that makes no further calls still meets the next count event within 1000 instructions.

I also consider reinstalling the hook with an interval of 1 once a limit is passed. That would stop the caller at its next instruction, but lua_sethook acts on one Lua thread only. A coroutine that ran out would leave the hook of the thread that resumed it unchanged. A shared flag that call events also test covers both cases, and it needs no second hook configuration.

The event test has a separate fault. From Lua 5.2 on, a tail call arrives as LUA_HOOKTAILCALL under the same LUA_MASKCALL, so it fails the comparison with LUA_HOOKCALL and falls through to ++budget.hookCalls. Which version the program links still has to be checked. Testing for LUA_HOOKCOUNT and treating everything else as a call is right either way, because the installed mask asks only for count and call events, and the code names no constant that 5.1 lacks.

For an example, take a function step(n) that returns step(n - 1) while n is above 0, started with step(3000). With a 5.2 or later interpreter, the instruction error is raised today shortly before the 2001st tail call, although each step takes only a handful of instructions. With the new test, the chain costs 3001 calls out of 50000, and its real count events stay far below 2000. The script finishes normally.

The allocator needs the same memory for MAX_SCRIPT_ALLOCATED_IN_TOTAL. allocatedInTotal never goes down while an input runs, so a refusal on that ground means the input has used what it was given, and I mark the budget exhausted there. I leave the MAX_SCRIPT_MEMORY refusal unmarked on purpose. The bytes held alive can fall again, and newer interpreters run a collection after a refusal and then retry. Marking that case would end scripts that merely had garbage to collect.

Once a budget is exhausted, starting another callback is pointless. The call event would raise at once, and callGameCallback makes any error fatal. Looking a name up can even do harm: lua_getglobal may have to allocate the name string, and a refusal outside a protected call goes to the interpreter's panic function, which normally ends in an abort. The fuzzer would record that as a crash of the game. So isFunction answers false once a budget is exhausted, before it touches the interpreter. An input that swallowed the error can then complete without a fatal report, which is fine for a limit that belongs to the fuzz build.

The flag must not leak into the next input, or every later script would fail at its first call. Registration already clears the counters one by one, so I reset the whole Budget there, and bytes is still computed right after. The existing message texts for calls and instructions stay as they are. Useful seed inputs are the pcall loop, which should stop soon after two million instructions, the step(3000) chain, which should finish, and a harmless script run directly after an exhausted one, which should run normally.

@@ -7,10 +7,13 @@
 // whatever values it computes.
 //
 // A script is a program and may loop or allocate forever by design, so the
-// fuzz build runs it inside an instruction and a memory budget, installed
-// when the host registers the API (the link wraps registerScriptApi). API
-// functions that need the window, the font or the sound device, which a
-// fuzz process does not have, raise a script error instead.
+// fuzz build runs it inside instruction, call and memory budgets, installed
+// when the host registers the API (the link wraps registerScriptApi). A
+// script may catch the error of an exhausted budget (pcall): the budget
+// stays exhausted, so its next call fails again, and the callbacks not yet
+// started are skipped. API functions that need the window, the font or the
+// sound device, which a fuzz process does not have, raise a script error
+// instead.
 
 #include "FuzzSupport.h"
 
@@ -61,15 +64,28 @@
   int functionCalls = 0;
   size_t bytes = 0;
   size_t allocatedInTotal = 0;
+  // The first budget the input ran out of, as the error names it; null
+  // while there is something left of each.
+  const char* exhausted = nullptr;
+
+  void exhaust(const char* name) {
+    if (exhausted == nullptr) exhausted = name;
+  }
 };
 Budget budget;
 
+// The script can catch the error raised here, so every event after the
+// first exhausted budget raises it again, whichever budget that was: the
+// next pcall then fails in its caller instead of protecting another round.
 void countInstructionsAndCalls(lua_State* lua, lua_Debug* event) {
-  if (event->event == LUA_HOOKCALL) {
-    if (++budget.functionCalls > MAX_FUNCTION_CALLS) luaL_error(lua, "fuzz build: call budget exhausted");
-    return;
-  }
-  if (++budget.hookCalls > MAX_HOOK_CALLS) luaL_error(lua, "fuzz build: instruction budget exhausted");
+  // Only the count event stands for instructions. From Lua 5.2 on a tail
+  // call has an event of its own; it is a call like any other.
+  if (event->event == LUA_HOOKCOUNT) {
+    if (++budget.hookCalls > MAX_HOOK_CALLS) budget.exhaust("instruction");
+  } else {
+    if (++budget.functionCalls > MAX_FUNCTION_CALLS) budget.exhaust("call");
+  }
+  if (budget.exhausted != nullptr) luaL_error(lua, "fuzz build: %s budget exhausted", budget.exhausted);
 }
 
 // The interpreter's usual allocator, refusing to grow past the budget (the
@@ -82,7 +98,12 @@
   }
   const size_t others = budget.bytes - std::min(budget.bytes, block != nullptr ? oldSize : 0);
   if (newSize > oldSize && others + newSize > MAX_SCRIPT_MEMORY) return nullptr;
-  if (newSize > oldSize && budget.allocatedInTotal + newSize > MAX_SCRIPT_ALLOCATED_IN_TOTAL) return nullptr;
+  // Unlike the bytes held alive, which a collection can bring down, the
+  // total never shrinks: this refusal is final for the input.
+  if (newSize > oldSize && budget.allocatedInTotal + newSize > MAX_SCRIPT_ALLOCATED_IN_TOTAL) {
+    budget.exhaust("allocation");
+    return nullptr;
+  }
   void* grown = std::realloc(block, newSize);
   if (grown != nullptr) {
     budget.bytes = others + newSize;
@@ -110,9 +131,8 @@
 // The host's registration of the API, followed by the fuzz build's limits.
 extern "C" void __wrap__Z17registerScriptApiP9lua_State(lua_State* lua) {
   __real__Z17registerScriptApiP9lua_State(lua);
-  budget.hookCalls = 0;
-  budget.functionCalls = 0;
-  budget.allocatedInTotal = 0;
+  // Each input starts afresh, also after one that exhausted a budget.
+  budget = Budget{};
   budget.bytes = static_cast<size_t>(lua_gc(lua, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(lua, LUA_GCCOUNTB, 0));
   lua_setallocf(lua, allocateWithinBudget, nullptr);
   lua_sethook(lua, countInstructionsAndCalls, LUA_MASKCOUNT | LUA_MASKCALL, HOOK_INTERVAL);
@@ -127,7 +147,11 @@
 
 namespace {
 
+// Whether the script has the function and may still run it. With a budget
+// exhausted the call could only fail, and the lookup itself may allocate: a
+// refusal here, outside any protected call, would end the process.
 bool isFunction(lua_State* lua, const char* name) {
+  if (budget.exhausted != nullptr) return false;
   lua_getglobal(lua, name);
   const bool function = lua_isfunction(lua, -1);
   lua_pop(lua, 1);
